A result that holds a wide string with a lone surrogate, or with a value past U+10FFFF, cannot be turned into JSON at all. The conversion raises an error and the page loses the whole answer because of one bad character. Narrow strings with invalid bytes already reach the page with U+FFFD in their place. Wide strings should behave the same way, and wide text that converts today must come out unchanged.

When the variant holds a `std::wstring`, `toJson` passes it directly to `wstring_to_utf8`. That function raises `text_conversion_error` for text with no form in UTF-8: a lone surrogate or a value past U+10FFFF. Nothing around the call catches the exception, so it leaves `toJson` and the value gets no JSON. If the string is one member of a larger result, its valid neighbours are lost with it. Narrow text is treated differently, because `jsonText` is documented to write bytes that are not UTF-8 as U+FFFD, as a browser shows them. The same kind of defect is therefore harmless in a `std::string` and fatal in a `std::wstring`.

I could catch the exception and rethrow it as `script_error`, which would give the page a cleaner message, but the answer would still be lost and the two string types would still disagree. Changing `wstring_to_utf8` is also wrong, since its contract is that nothing is converted silently into garbage, and other code probably relies on that. Replacement is a policy for answers to the page, so it belongs beside `toJson`, in a small helper that the wide string branch calls.

The helper tries the strict conversion first and repairs a copy only after `text_conversion_error`. Text that converts today thus takes the same path and gives the same bytes, with no extra scan. The repair has to respect the width of `wchar_t`. With 16-bit units, a high surrogate followed by a low one is a valid character and must survive even when another unit in the string is bad. With 32-bit units, each surrogate is invalid by itself, so each becomes its own U+FFFD. Casting to `std::uint32_t` also turns a negative 32-bit `wchar_t` into a value above 0x10FFFF, so it is replaced too. If the platform still refuses the repaired text, the exception propagates as it does now, because I have no better answer for that case.

Take a wide string made of `a`, the unit 0xD800 and `b`. At present `toJson` raises `text_conversion_error`; afterwards it returns a string of `a`, the UTF-8 bytes EF BF BD and `b`. With 16-bit units, the sequence 0xD83D, 0xDE00, 0xD800 also raises today. Afterwards the first two units stay together as one character and only the last one becomes U+FFFD.

A test should pin down a lone surrogate at the start, in the middle and at the end of a wide string, since a trailing high surrogate has no next unit to look at. It should also place such a string in a map beside a valid member and check that both arrive. A plain non-ASCII wide string should still give its ordinary UTF-8. The surrogate pair case needs an expectation that depends on `sizeof(wchar_t)`.

@@ -97,6 +97,32 @@
 
 namespace {
 
+// Wide text as UTF-8. Text that converts is passed on as it is. Otherwise each lone surrogate and
+// each value past U+10FFFF becomes U+FFFD, as jsonText does for bytes that are not UTF-8, so that
+// one bad character does not cost the page the whole answer.
+std::string wideToUtf8(const std::wstring& text) {
+    try {
+        return wstring_to_utf8(text);
+    } catch (const text_conversion_error&) {
+        // Repaired below.
+    }
+    constexpr bool kUtf16 = sizeof(wchar_t) == 2;
+    std::wstring repaired = text;
+    for (std::size_t i = 0; i < repaired.size(); ++i) {
+        const auto unit = static_cast<std::uint32_t>(repaired[i]);
+        if (kUtf16 && unit >= 0xD800 && unit <= 0xDBFF && i + 1 < repaired.size()) {
+            const auto next = static_cast<std::uint32_t>(repaired[i + 1]);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                ++i; // A valid pair: keep both halves.
+                continue;
+            }
+        }
+        if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF)
+            repaired[i] = static_cast<wchar_t>(0xFFFD);
+    }
+    return wstring_to_utf8(repaired);
+}
+
 nlohmann::json toJson(const variant& value, std::size_t depth) {
     nlohmann::json out;
     // A null and an empty (undefined) variant both give JSON null.
@@ -113,7 +139,7 @@
     if (value.is_of_type<char>())
         return std::string(1, value.cast<char>());
     if (value.is_of_type<std::wstring>())
-        return wstring_to_utf8(value.cast<std::wstring>());
+        return wideToUtf8(value.cast<std::wstring>());
     const bool isList = value.is_of_type<VariantList>();
     // The bound is checked before either container is opened, with depth counting enclosing levels
     // as on the way in.
